When a tree box is mended, a half length that falls short should become the smallest storable value that, as queries decode it, still covers the vertices. Today it can land one binary16 step higher than that when the tree's scale is applied, so some boxes are looser than the builder promises. Tree boxes should get the tightest covering value. The set's own box already gets the tightest float and must keep the lengths it gets now. The rule should also be written once for both kinds of box, because today each finish states it separately.

Both finish overloads do the same job in different words. Each asks needed() for the length every axis requires, compares the box's present half lengths with it, and raises those that fall short. The builder uses both, calling mend.finish(box, m_tree) for tree boxes and mend.finish(*box) for the set's own box. The intent for either is to round up just enough, so that the decoded box holds its vertices and is no larger than that.

The comment over roundedUpHalf claims exactly this for tree boxes: the smallest stored half length that is at least the need as the queries decode it. The code does not quite deliver it. It narrows the need to float, multiplies it by the scale through convertToScaledFloat, rounds that up with CtvxHalf::fromFloatUp, and then walks upwards while the decoded value is still short. That loop corrects a starting value that is too low, but nothing corrects one that is too high.

A starting value that is too high is possible because the multiplication by the scale and the division on decoding round independently in float. A need that sits right at the decoded value of some pattern can come out of the multiplication one float ulp above that pattern's exact value. fromFloatUp then has to choose the next pattern, although the lower one decodes to a sufficient length.

Take a tree scale of 0.7f, which is 11744051 / 2^24, and a need of exactly 9017052 / 2^22, about 2.1498327. The pattern 0x3E05 holds 1541/1024 = 1.5048828125, and dividing that by the scale in float gives exactly the need, so 0x3E05 is enough. The forward product, however, rounds to 1541/1024 plus 2^-23. The present lines therefore store 0x3E06, which is 1.505859375 and decodes to about 2.15123. With the new rule the search starts at 0x3E06, sees that 0x3E05 still reaches the need, steps down to it, and stops there because 0x3E04 falls short.

The loss is one binary16 step and it only happens for needs in a narrow band, so it is no correctness problem: the larger box still contains everything. It does break the stated guarantee, though, and a looser box can only make a query less able to reject a pair early. Fixing it costs at most a few extra decodes for each length that is raised.

I considered computing the starting value in double precision instead. That would make the product more accurate, but the decode still divides in float, so the decision has to be checked against the decode itself. Checking both neighbours with the decode the queries use is simpler, and it does not depend on an argument about rounding errors. So the search goes up while the value is short, then down while the value below still reaches the need.

The same search also describes the set's own box. There the stored value is a float and the decode is a plain widening. The present code rounds to nearest and calls std::nextafter when the result is below the need, and that already gives the smallest float that is large enough. Under the shared rule a need of 0.7 starts at 0.7f, which is slightly below 0.7, and moves up one float, as it does now. A need of 0.1 starts at 0.1f, which is slightly above 0.1, and the float below it is too small, so it stays. The set's own box therefore keeps its results.

To share the rule, I describe each storage format by a small struct with a decode, a starting value and the two neighbours. One template finds the smallest value that reaches the need, and a second applies it to the three axes. These stay in the anonymous namespace, so the class declaration does not change. The private m_obbHalfLengths array is still named only inside the member function, which has friend access and hands over the pointer, so no helper needs new access rights.

Termination needs a look because the explicit 0x7C00 bound goes away. The pattern 0x7C00 is infinity and decodes to infinity at any positive scale, so the upward loop stops there by the comparison alone, and std::nextafter toward HUGE_VALF ends at infinity in the same way. The downward loop stops at zero, so the pattern never wraps below it. It also tests with >=, so a NaN decode ends it rather than sending it on.

The std::max with the old pattern can go too. A length is only replaced when its decoded value is below the need, and the replacement decodes to at least the need. For non-negative lengths the patterns are ordered like their values, so the new pattern is always above the old one. Lengths that already reach their need are left untouched, as they are today. Reading the patterns directly instead of through getHalfLengths gives the same floats, since that getter is documented to read back exactly.

A test should build a tree box at a scale that is not a power of two, mend it, and check both sides for each raised axis: the stored pattern reaches the need, and the one below it does not. The 0.7f case above is a good fixed input for that rounding. A second check should confirm that lengths which already suffice are unchanged. Any recorded tree that happens to contain an affected length would differ by one step in it, so stored reference trees, if the tests have any, still have to be checked.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// How a tree box stores a half length: a binary16 pattern, in the tree's
+// scale. The patterns of non-negative values are ordered as the values are,
+// so neighbouring values have neighbouring patterns.
+struct TreeLengths {
+    typedef std::uint16_t Stored;
+
+    CtvxPolyhedronOBBTree const& tree;
+
+    // As the queries decode it.
+    double decode(Stored h) const { return static_cast<double>(tree.convertFromScaledFloat(CtvxHalf::toFloat(h))); }
+    // Scaling rounds, so this may lie a step to either side of the answer.
+    Stored guess(double needed) const
+    {
+        return CtvxHalf::fromFloatUp(tree.convertToScaledFloat(static_cast<float>(needed)));
+    }
+    Stored above(Stored h) const { return static_cast<Stored>(h + 1); }
+    Stored below(Stored h) const { return static_cast<Stored>(h - 1); }
+};
+
+// How a set's own box stores a half length: a float, in true length.
+struct TrueLengths {
+    typedef float Stored;
+
+    double decode(Stored h) const { return static_cast<double>(h); }
+    Stored guess(double needed) const { return static_cast<float>(needed); }
+    Stored above(Stored h) const { return std::nextafter(h, HUGE_VALF); }
+    Stored below(Stored h) const { return std::nextafter(h, 0.0f); }
+};
+
 // Margin kept beyond exact containment, relative to the box's reach
 // (distance of its centre from the origin plus its largest half length):
 // absorbs the float rounding of a kernel that maps a vertex into the box
@@ -21,13 +50,27 @@
 // float in the build.
 double const kMendMargin = 1.0 / 1048576.0; // 2^-20
 
-// The smallest stored half length h' >= needed as the queries decode it.
-std::uint16_t roundedUpHalf(CtvxPolyhedronOBBTree const& tree, double needed)
+// The smallest stored half length that decodes to at least needed. The way
+// up ends at infinity at the latest, the way down at zero.
+template <class Lengths>
+typename Lengths::Stored smallestReaching(Lengths const& lengths, double needed)
 {
-    std::uint16_t h = CtvxHalf::fromFloatUp(tree.convertToScaledFloat(static_cast<float>(needed)));
-    while (h < 0x7C00u && static_cast<double>(tree.convertFromScaledFloat(CtvxHalf::toFloat(h))) < needed)
-        ++h;
+    typename Lengths::Stored h = lengths.guess(needed);
+    while (lengths.decode(h) < needed)
+        h = lengths.above(h);
+    while (h > 0 && lengths.decode(lengths.below(h)) >= needed)
+        h = lengths.below(h);
     return h;
+}
+
+// Raises those of the three stored half lengths that decode to less than
+// their need; the others keep their value.
+template <class Lengths>
+void raiseToNeed(Lengths const& lengths, double const* need, typename Lengths::Stored* h)
+{
+    for (int k = 0; k < 3; ++k)
+        if (lengths.decode(h[k]) < need[k])
+            h[k] = smallestReaching(lengths, need[k]);
 }
 
 } // namespace
@@ -88,11 +131,7 @@
 {
     double need[3];
     needed(need);
-    float hs[3];
-    box.getHalfLengths(hs[0], hs[1], hs[2]);
-    for (int k = 0; k < 3; ++k)
-        if (static_cast<double>(tree.convertFromScaledFloat(hs[k])) < need[k])
-            box.m_obbHalfLengths[k] = std::max(box.m_obbHalfLengths[k], roundedUpHalf(tree, need[k]));
+    raiseToNeed(TreeLengths{tree}, need, box.m_obbHalfLengths);
 }
 
 void CtvxObbRoundingMend::finish(CtvxObjectOBB& box) const
@@ -101,12 +140,6 @@
     needed(need);
     float h[3];
     box.getHalfLengths(h[0], h[1], h[2]);
-    for (int k = 0; k < 3; ++k)
-        if (static_cast<double>(h[k]) < need[k]) {
-            float up = static_cast<float>(need[k]);
-            if (static_cast<double>(up) < need[k])
-                up = std::nextafter(up, HUGE_VALF);
-            h[k] = up;
-        }
+    raiseToNeed(TrueLengths{}, need, h);
     box.halfLengths(h[0], h[1], h[2]);
 }
